The generated benchmark library contains no renewed loans. Each generated loan is stored with a ReLoanTimes of 0 and falls due exactly one normal lending period after its loan date, even when the reader's category permits renewals. Benchmark queries on renewals or extended due dates therefore have nothing realistic to work on.

Some generated loans, open and returned, should be renewed within what the reader's category allows, with matching loan, due and return dates. About a third of the open loans should still be overdue. Generation must stay deterministic, and titles, readers and copies should come out as they do today.

In addLoan, both rows passed to m_loans.add carry a literal 0 for ReLoanTimes, and both compute the due date as loanDate plus limitDays. The cause lies further up: the query in readLookups takes only the key, LimitBooksCount and LimitDays from ReaderCate_tab, so TGenReaderCate has no idea whether a category allows renewals. The first step is therefore to read ReLoanTimes and ReLoanDays as well, with the same COALESCE to 0 that the other limits get.

Writing a random number into ReLoanTimes would be the shortest change, but it would produce contradictory rows: a loan marked as renewed that is still due after its first period. The dates have to follow from the renewals. I model a loan as a first period of limitDays followed by one period of renewDays for each renewal, with each renewal happening on the day the loan falls due. Only the last period matters for the dates, so a small struct, TGenTerm, holds the number of renewals, the day on which the last period starts and its length. The due date is then loanDate plus start plus days.

With zero renewals, start is 0 and days is limitDays, so every formula in addLoan reduces to the present one. That gives me one code path for renewed and unrenewed loans, and a category that allows no renewals keeps its present loan dates. A category with a renewal count but no renewal days also gets none, because such a renewal would extend nothing.

For open loans, the comment promises that about a third are overdue. If I kept the present loan date and only pushed the due date back, renewed loans would rarely be overdue and some would have been renewed on the day they were lent. Instead, the loan date goes back by start plus a draw over one and a half times the last period. The overdue share then applies to the last period just as it does to the first one today.

Take a category with 30 days and one renewal of 15 days, and suppose the random value is 100. Today the draw is 100 modulo 46, which is 8, so the loan is 8 days old, is due in 22 days and has ReLoanTimes 0. If the loan is renewed, start is 30 and days is 15, the draw is 100 modulo 23, again 8, and the loan is 38 days old, due in 7 days, with ReLoanTimes 1. Draws of 16 to 22 make it overdue, which is 7 of 23 and so still close to a third.

Returned loans draw their age first, between 30 and 729 days, and that age limits the renewals. A renewal is possible only if the loan fell due strictly before today; otherwise a book could be renewed after it came back. With the same category, an age of 200 days and a return draw of 20, the book comes back on day 21 today and is due on day 30. Once renewed, it comes back on day 51 and is due on day 45, six days late. With an age of exactly 30 days the strict comparison allows no renewal, so the return always falls at least one day after the last renewal and never after today.

Open loans have no age yet when the renewals are decided, so they need another limit. Readers are registered three years back, and a category with very many renewals could push a loan date past that. I allow renewals of open loans only within the first 365 days, which leaves ample room before the registration date for ordinary period lengths.

The random source needs some care. random() advances m_seed, and an extra draw from it for each loan would shift every title, reader and copy generated afterwards. I give renewals their own state, m_renewalSeed, derived from m_seed when the starting numbers are read. The loan dates still take one draw each from the main sequence, only with a different range when the loan is renewed. The rest of the library therefore stays as it is, which keeps benchmark data comparable, and the same starting database still gives the same loans on the same day.

Each permitted renewal happens with a chance of one in three, so most loans stay unrenewed and repeated renewals become rarer. I assume the circulation rules also extend a loan by ReLoanDays from its due date; that still has to be checked, but it is probably how those two columns are meant. The benchmark, the database tool and the tests all call GenerateLibrary, and its signature does not change.

A test should generate a few thousand titles for a category that allows renewals and check that some loans have a ReLoanTimes above 0 and none exceeds the category's limit. It should also check that ShouldReturnDate equals LoanDate plus LimitDays plus ReLoanTimes times ReLoanDays, and that no FactReturnDate lies in the future. A second case with ReLoanTimes 0 in the category should find no renewed loan.

@@ -173,6 +173,16 @@
     int id = 0;
     int limitBooks = 0;
     int limitDays = 0;
+    int renewTimes = 0;  // renewals allowed per loan
+    int renewDays = 0;   // days that each renewal adds
+};
+
+// The last lending period of a loan: the first one, or the one that its
+// latest renewal began.
+struct TGenTerm {
+    int renewals = 0;
+    int start = 0;  // days from the loan to the start of the period
+    int days = 0;   // days from there to the due date
 };
 
 struct TGenReader {
@@ -233,6 +243,7 @@
     TGenBatch planBatch(int titles);
     QList<TGenTitle> writeBooks(const TGenBatch &batch, int first, int count, int firstCopy);
     void writeCopies(const TGenBatch &batch, const QList<TGenTitle> &titles, int copy);
+    TGenTerm loanTerm(const TGenReaderCate &cate, int withinDays);
     void addLoan(const TGenLoan &loan, const TGenReader &reader, const QVariant &copyId,
                  const QVariant &bookId);
 
@@ -248,6 +259,7 @@
 
     TDurEzeConn &m_conn;
     quint64 m_seed = 0;
+    quint64 m_renewalSeed = 0;  // renewals draw from a sequence of their own
     QDate m_today;
     QString m_regDate;
     qint64 m_nextTitle = 0;
@@ -336,10 +348,12 @@
         m_publishers.append({q.value(0).toString(), q.value(1).toString(),
                              isbnPrefix(q.value(2).toString())});
 
-    q = m_conn.Select(u"SELECT ReaderCateID, COALESCE(LimitBooksCount, 0), COALESCE(LimitDays, 0)"
+    q = m_conn.Select(u"SELECT ReaderCateID, COALESCE(LimitBooksCount, 0), COALESCE(LimitDays, 0),"
+                      " COALESCE(ReLoanTimes, 0), COALESCE(ReLoanDays, 0)"
                       " FROM ReaderCate_tab ORDER BY ReaderCateID"_s);
     while (q.next())
-        m_readerCates.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+        m_readerCates.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                              q.value(3).toInt(), q.value(4).toInt()});
 
     m_corps = dictionary(m_conn, 0);
     m_depts = dictionary(m_conn, 1);
@@ -361,6 +375,7 @@
     m_nextBarcode = q.value(1).toLongLong() + 1;
     m_nextReader = q.value(2).toLongLong() + 1;
     m_seed = 0x5EED0000ULL + quint64(m_nextTitle);
+    m_renewalSeed = ~m_seed;
     m_today = QDate::currentDate();
     // Registered before the oldest generated loan.
     m_regDate = iso(m_today.addYears(-3));
@@ -526,24 +541,43 @@
     }
 }
 
+// Renews a loan on the day it falls due, with a chance of one in three each
+// time, while the category allows it and that day comes less than
+// `withinDays` days after the loan.
+TGenTerm TLibraryGenerator::loanTerm(const TGenReaderCate &cate, int withinDays)
+{
+    TGenTerm term{0, 0, cate.limitDays};
+    while (term.renewals < cate.renewTimes && cate.renewDays > 0 &&
+           term.start + term.days < withinDays && nextRandom(m_renewalSeed) % 3 == 0) {
+        ++term.renewals;
+        term.start += term.days;
+        term.days = cate.renewDays;
+    }
+    return term;
+}
+
 void TLibraryGenerator::addLoan(const TGenLoan &loan, const TGenReader &reader,
                                 const QVariant &copyId, const QVariant &bookId)
 {
-    const int limitDays = reader.cate.limitDays;
     if (loan.open) {
+        // Renewed within a year at most, so that the loan does not come
+        // before the registration of its reader.
+        const TGenTerm term = loanTerm(reader.cate, 365);
         // About a third of the open loans are overdue.
-        const QDate loanDate = m_today.addDays(-below(limitDays * 3 / 2 + 1));
+        const QDate loanDate = m_today.addDays(-(term.start + below(term.days * 3 / 2 + 1)));
         m_loans.add({copyId, bookId, reader.id, iso(loanDate), timeOfDay(),
-                     iso(loanDate.addDays(limitDays)), 0, 0, QVariant(), QVariant(), kOperator,
-                     QVariant()});
+                     iso(loanDate.addDays(term.start + term.days)), term.renewals, 0, QVariant(),
+                     QVariant(), kOperator, QVariant()});
         return;
     }
     const int daysAgo = 30 + below(700);
+    const TGenTerm term = loanTerm(reader.cate, daysAgo);
     const QDate loanDate = m_today.addDays(-daysAgo);
-    const QDate returnDate = loanDate.addDays(std::min(daysAgo, 1 + below(limitDays + 10)));
+    const QDate returnDate =
+        loanDate.addDays(std::min(daysAgo, term.start + 1 + below(term.days + 10)));
     m_loans.add({copyId, bookId, reader.id, iso(loanDate), timeOfDay(),
-                 iso(loanDate.addDays(limitDays)), 0, 1, iso(returnDate), timeOfDay(), kOperator,
-                 kOperator});
+                 iso(loanDate.addDays(term.start + term.days)), term.renewals, 1, iso(returnDate),
+                 timeOfDay(), kOperator, kOperator});
 }
 
 } // namespace
